The scripted CAN device in the diagnostic tests forgives transport errors that a strict receiver rejects. It accepts consecutive frames with any sequence number, single frames announcing zero or more than seven bytes, frames sent with fewer bytes than they announce, and segmented requests on the functional identifier. A single-frame request also leaves an unfinished segmented one open. A client that segments wrongly can therefore still pass its tests. Such input should produce no request and no answer, and a new single-frame request on the request identifier should replace an unfinished one. Correctly sent requests and the device's replies must stay as they are.

This device plays the sensor in the diagnostic tests, so its value depends on how closely it listens. Every request the client sends passes through `CAN_SendData` and `receiveLocked`, and whatever they accept counts as correct segmentation. At present they accept nearly anything, so a mistake in the client's transport code can end in a normal answer. I want such a mistake to end in silence, which the client then has to report as a failure.

The clearest gap is the consecutive frame case, whose own comment says that sequence numbers are not checked. As long as `segmentLength` is not zero, seven bytes are appended, whatever the low half of the first byte says. A lost frame can go unnoticed until the byte count is reached with the wrong content, and a misnumbered frame goes unnoticed altogether.

Take the 11-byte request 34 00 44 00 00 00 60 00 00 27 10. Its first frame is 10 0B 34 00 44 00 00 00, and the consecutive frame should start with 21 and carry the last five bytes. If the client sends 22 instead, the present code appends the same bytes and reaches the announced length, so the request counts as complete. Under the new rule the expected number is 1 and the received one is 2, so the request is abandoned.

The expected number needs no counter. A first frame leaves 6 bytes in `segment`, and each accepted consecutive frame adds 7, so the size of the segment determines which frame comes next. `sequenceAfter` returns 1 for 6 bytes, 2 for 13 bytes and 0 for 111 bytes, where the four-bit number wraps. A separate member would need a declaration in the class and would have to be reset in step with `segment`, whereas the size is always up to date.

On a mismatch I set `segmentLength` to zero and return. The consecutive frames that follow then meet the existing check for an open request and are ignored until another first frame arrives. I considered dropping only the bad frame and waiting for the right one, but this transport does not retransmit single frames. A request that recovers from a numbering error would hide exactly what the tests should expose.

`reply` has the same numbering in the other direction, with its own counter and masking. I let it use `sequenceAfter` too, so that sending and receiving share one rule. The loop starts at 6 and steps by 7, so the first continuation still gets number 1 and the next gets 2. The padding with 0x55 stays, and so does the zero padding of single frames. The header bytes come from `headerByte`, which combines the same type and low bits as the literals do now.

The second gap concerns frames that carry less than they announce. `CAN_SendData` copies at most 8 bytes into a zeroed record, and `receiveLocked` receives only that record, without the length. If a client sends 02 10 with a length of 2, the header promises two payload bytes but only one is transmitted. Today the request becomes 10 00, with a zero that was never on the bus. The new check needs 3 bytes for that frame, finds 2 and ignores it.

That check belongs in `CAN_SendData`, because it is the only place that still knows how many bytes were passed. Extending `receiveLocked` with a length parameter would change its declaration, so a file-local `holdsPayload` is the smaller step. A first frame must have all 8 bytes. A consecutive frame needs its header byte plus whatever the request still lacks, up to 7 bytes, so an unpadded last frame remains valid. The record in the log is still written before any of this, so malformed frames can still be inspected.

Single frames also have a length problem of their own. The present code caps the announced length at 7, so a header of 0F becomes a seven-byte request, and a header of 00 becomes an empty one. An empty request is awkward for any handler that reads its service byte first. `holdsPayload` accepts only 1 to 7, which means the cap in `receiveLocked` no longer has a purpose and can go.

I deliberately do not apply a similar minimum to first frames. Strictly speaking, a payload of 6 or 7 bytes fits in a single frame, but `sendMultiFrame` in the diagnostic client is specified for payloads of at least 6 bytes and waits for flow control. If the device ignored those first frames, that operation would run into its flow control time-out. The device therefore still answers them whenever `autoFlowControl` is set, and the comment on `holdsPayload` states this.

The functional identifier addresses several nodes at once, so no single node can steer a segmented transfer there with flow control. The present condition in `CAN_SendData` nevertheless passes every frame type from that identifier on, and they all share one `segment` with the request identifier. A functional first frame could therefore overwrite a request that is half received. I let only single frames through there. The functional services of the client probably all fit in one frame, but that still has to be checked against its tests.

Interleaving needs one more decision. A single frame on the request identifier means that the client has started something new, so an unfinished segmented request has to be dropped. Today it stays open, and a late consecutive frame could still complete it. A functional single frame is different, since a broadcast can legitimately arrive in the middle of a transfer. For that reason `segmentLength` is reset only when `id` equals `requestId()`.

The risk lies in existing tests that depend on the leniency without saying so. The diagnostic layer always passes length 8, so the check for short frames does not affect its ordinary traffic. Its consecutive frames presumably start at 1 and wrap to 0 after 15, as any real sensor would require. If a test fails because of the numbering, I would look at the client first and not loosen the device again.

Tests should pin down both sides of each rule. The 11-byte request should be stored when its continuation starts with 21 and should be missing when it starts with 22. A request longer than 111 bytes should cover the wrap to 0. Further cases are an unpadded last frame that is accepted, the two-byte 02 10 frame that is ignored, a functional single frame between two consecutive frames that leaves the transfer intact, and a physical one that ends it. In every rejected case `sentFrames` should still contain the frame.

@@ -1,13 +1,16 @@
 /*
- * Stands in for a CAN driver in diagnostic tests. Each frame sent is logged, and frames on the
- * request or functional identifier are reassembled from single, first and consecutive frames into
- * requests. These requests are stored and passed to `onRequest`, whose answers are split back into
+ * Stands in for a CAN driver in diagnostic tests. Each frame sent is logged. Requests are taken
+ * from single frames on the request or functional identifier, and reassembled from first and
+ * consecutive frames on the request identifier. Frames that are too short for what they announce
+ * or out of sequence are not accepted, so a client that segments wrongly gets no answer.
+ * Complete requests are stored and passed to `onRequest`, whose answers are split back into
  * frames by `reply`. Answers wait in a queue, each with a due time on the virtual clock.
  * `CAN_ReadData` releases them in order once due, and one mutex guards the queue and logs across
  * threads.
  */
 #include "tests/can-communication/scriptedcandevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 QByteArray hex(const char* text) {
@@ -22,6 +25,50 @@
         out[i] = char(i * 7 + i / 251);
     return out;
 }
+
+namespace {
+
+// The upper half of a frame's first byte.
+enum FrameType : uint8_t { kSingleFrame = 0, kFirstFrame = 1, kConsecutiveFrame = 2, kFlowControl = 3 };
+
+// Payload bytes that fit in one frame next to its transport header.
+constexpr int kSingleFrameBytes = 7;
+constexpr int kFirstFrameBytes = 6;
+constexpr int kConsecutiveFrameBytes = 7;
+
+char headerByte(FrameType type, int low) {
+    return char((type << 4) | low);
+}
+
+// Sequence number of the consecutive frame that follows the first `done` payload bytes: 1 after
+// the first frame, and 0 again after 15.
+int sequenceAfter(int done) {
+    return ((done - kFirstFrameBytes) / kConsecutiveFrameBytes + 1) & 0x0F;
+}
+
+QByteArray frameBytes(const uint8_t* from, int size) {
+    return QByteArray(reinterpret_cast<const char*>(from), size);
+}
+
+// Whether the `carried` bytes of a frame hold the payload that its header announces. `missing` is
+// what the open segmented request still lacks, so its last frame may come without padding. The
+// length in a first frame is not judged: the client may segment payloads of 6 or 7 bytes as well.
+bool holdsPayload(const uint8_t* d, int carried, int missing) {
+    switch (d[0] >> 4) {
+    case kSingleFrame: {
+        const int length = d[0] & 0x0F;
+        return length >= 1 && length <= kSingleFrameBytes && carried >= 1 + length;
+    }
+    case kFirstFrame:
+        return carried >= 2 + kFirstFrameBytes;
+    case kConsecutiveFrame:
+        return carried >= 1 + std::clamp(missing, 0, kConsecutiveFrameBytes);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ScriptedCanDevice::ScriptedCanDevice(uint8_t node, VirtualClock* clock, int type)
     : node(node), clock(clock), type(type) {}
@@ -45,18 +92,21 @@
     std::lock_guard lock(mutex);
     const int length = static_cast<int>(payload.size());
     // Single frame: the length byte, the payload, then zeros up to 8 bytes.
-    if (length <= 7) {
-        pushLocked(responseId(), (char(length) + payload).leftJustified(8, '\0'), delayMs);
+    if (length <= kSingleFrameBytes) {
+        pushLocked(responseId(), (headerByte(kSingleFrame, length) + payload).leftJustified(8, '\0'),
+                   delayMs);
         return;
     }
     // First frame: a 12-bit length split over two bytes, then 6 payload bytes. A 20-byte payload
     // continues with sequence 1 (bytes 6–12) and sequence 2 (bytes 13–19).
     pushLocked(responseId(),
-               QByteArray(1, char(0x10 | (length >> 8))) + char(length & 0xFF) + payload.left(6), delayMs);
-    int sequence = 1;
-    for (int at = 6; at < length; at += 7, ++sequence)
+               QByteArray(1, headerByte(kFirstFrame, length >> 8)) + char(length & 0xFF) +
+                   payload.left(kFirstFrameBytes),
+               delayMs);
+    for (int at = kFirstFrameBytes; at < length; at += kConsecutiveFrameBytes)
         pushLocked(responseId(),
-                   (char(0x20 | (sequence & 0x0F)) + payload.mid(at, 7)).leftJustified(8, char(0x55)),
+                   (headerByte(kConsecutiveFrame, sequenceAfter(at)) + payload.mid(at, kConsecutiveFrameBytes))
+                       .leftJustified(8, char(0x55)),
                    delayMs);
 }
 
@@ -102,30 +152,40 @@
 }
 
 void ScriptedCanDevice::flowControlLocked() {
-    pushLocked(responseId(), QByteArray(1, char(0x30)) + char(flowBlockSize) + char(flowSeparationTime),
+    pushLocked(responseId(),
+               QByteArray(1, headerByte(kFlowControl, 0)) + char(flowBlockSize) + char(flowSeparationTime),
                flowDelayMs);
 }
 
 void ScriptedCanDevice::receiveLocked(uint32_t id, const uint8_t* d) {
     QByteArray request;
     switch (d[0] >> 4) {
-    case 0:
-        // The single-frame length is capped at 7, the most a frame can carry.
-        request = QByteArray(reinterpret_cast<const char*>(d + 1), std::min(d[0] & 0x0F, 7));
+    case kSingleFrame:
+        // A new request on the request identifier replaces a segmented one that is still open. A
+        // functional request may come in between and leaves it alone.
+        if (id == requestId())
+            segmentLength = 0;
+        // `holdsPayload` has checked that the length is 1 to 7.
+        request = frameBytes(d + 1, d[0] & 0x0F);
         break;
-    case 1:
+    case kFirstFrame:
         segmentLength = ((d[0] & 0x0F) << 8) | d[1];
-        segment = QByteArray(reinterpret_cast<const char*>(d + 2), 6);
+        segment = frameBytes(d + 2, kFirstFrameBytes);
         sinceFlowControl = 0;
         if (autoFlowControl)
             flowControlLocked();
         return;
-    case 2:
-        // A consecutive frame with no first frame before it is ignored. Sequence numbers are not
-        // checked.
+    case kConsecutiveFrame:
+        // A consecutive frame is ignored while no segmented request is open.
         if (segmentLength == 0)
             return;
-        segment.append(reinterpret_cast<const char*>(d + 1), 7);
+        // A lost, doubled or misnumbered frame abandons the request. The frames after it are then
+        // ignored until the next first frame.
+        if ((d[0] & 0x0F) != sequenceAfter(static_cast<int>(segment.size()))) {
+            segmentLength = 0;
+            return;
+        }
+        segment.append(frameBytes(d + 1, kConsecutiveFrameBytes));
         if (segment.size() < segmentLength) {
             // A block size of 0 means only the first frame is answered with flow control.
             if (autoFlowControl && flowBlockSize != 0 && ++sinceFlowControl == flowBlockSize) {
@@ -155,10 +215,17 @@
 uint16_t ScriptedCanDevice::CAN_SendData(uint32_t identifier, const uint8_t* data, uint32_t length) {
     std::unique_lock lock(mutex);
     SentFrame frame{identifier, {}, now()};
+    const uint32_t carried = std::min<uint32_t>(length, 8);
     // Bytes past `length` stay zero in the record.
-    std::memcpy(frame.data.data(), data, std::min<uint32_t>(length, 8));
+    std::memcpy(frame.data.data(), data, carried);
     sent.push_back(frame);
-    if (identifier == requestId() || identifier == DiagPC::kFunctionalRequestId)
+    // A functional request reaches several nodes, so it cannot be segmented: no single node could
+    // answer its first frame with flow control.
+    const bool physical = identifier == requestId();
+    const bool functional =
+        identifier == DiagPC::kFunctionalRequestId && (frame.data[0] >> 4) == kSingleFrame;
+    const int missing = segmentLength - static_cast<int>(segment.size());
+    if ((physical || functional) && holdsPayload(frame.data.data(), static_cast<int>(carried), missing))
         receiveLocked(identifier, frame.data.data());
     return 0;
 }
